MultiByteToWideChar and WideCharToMultiByte apply the same rules to their input and output buffers, but each rule is spelled out twice with the parameters swapped, and only one copy is explained. State the rules once, so they cannot drift apart; accepted and rejected calls stay the same.

CodePage::ToWide and CodePage::ToMultiByte both open with one long condition that ends in Fail(ERROR_INVALID_PARAMETER). Read side by side, the two conditions are the same rule set: the input pointer must not be null, its length must not be 0 or below -1, the capacity must not be negative, a positive capacity needs an output buffer, and the output must not start at the input. The names hide this, because text and bytes are the input in one function and the output in the other. The explanatory comment stands only in ToWide, so a reader of ToMultiByte has to work the rules out again, and a correction to one condition can easily miss the other.

I put the rules into a predicate in the anonymous namespace, AreBuffersValid, which takes source, length, target and capacity. Parameters of type const void* accept both char and char16_t pointers, so no template is needed and the casts for the address comparison disappear. The predicate only answers yes or no, and each conversion still calls Fail itself, which keeps the error visible where it is returned. A new member of CodePage would need a declaration in the header, although the check uses nothing private. The code page lookup that follows is also similar in both functions, but it yields both resolved and page and depends on the private kUtf8, so it is a separate matter.

The positive form needs care in two spots. The length test becomes length > 0 || length == -1, which is the exact negation of being 0 or below -1. The overlap test drops its null guard on the output: once source is known to be non-null, a null target can never equal it. A size query with a null output and capacity 0 therefore still passes.

For example, WideCharToMultiByte with five input units, a null text and bytes of 0 passes the present check and passes the new one; with bytes of 10 both reject it. A bytes value of -2 given to MultiByteToWideChar is rejected before and after, while -1 is accepted. A test should pin these cases down in both directions, along with a shared buffer address and a negative capacity, and expect ERROR_INVALID_PARAMETER for each rejection.

@@ -28,6 +28,14 @@
 int Fail(DWORD error) {
     SetLastError(error);
     return 0;
+}
+
+// The buffer rules of both conversions. A null input, a zero length, a negative length other than
+// -1, a negative capacity, a capacity without a buffer, and an output that starts at the input are
+// all rejected.
+bool AreBuffersValid(const void* source, int length, const void* target, int capacity) {
+    return source != nullptr && (length > 0 || length == -1) && capacity >= 0 &&
+           (target != nullptr || capacity == 0) && source != target;
 }
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -161,12 +169,7 @@
 }
 
 int CodePage::ToWide(UINT codePage, DWORD flags, LPCCH text, int bytes, LPWSTR wide, int wideCount) {
-    // A zero length, a negative length other than -1, a capacity without a buffer, and an output
-    // that starts at the input are all rejected.
-    if (text == nullptr || bytes == 0 || bytes < -1 || wideCount < 0 || (wide == nullptr && wideCount > 0) ||
-        (wide != nullptr && static_cast<const void*>(wide) == static_cast<const void*>(text))) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
+    if (!AreBuffersValid(text, bytes, wide, wideCount)) return Fail(ERROR_INVALID_PARAMETER);
     const UINT resolved = Resolve(codePage);
     const SingleByteCodePage* page = resolved == kUtf8 ? nullptr : SingleByteCodePage::Find(resolved);
     if (resolved != kUtf8 && page == nullptr) return Fail(ERROR_INVALID_PARAMETER);
@@ -194,10 +197,7 @@
 
 int CodePage::ToMultiByte(UINT codePage, DWORD flags, LPCWCH wide, int wideCount, LPSTR text, int bytes,
                           LPCCH defaultChar, BOOL* usedDefault) {
-    if (wide == nullptr || wideCount == 0 || wideCount < -1 || bytes < 0 || (text == nullptr && bytes > 0) ||
-        (text != nullptr && static_cast<const void*>(wide) == static_cast<const void*>(text))) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
+    if (!AreBuffersValid(wide, wideCount, text, bytes)) return Fail(ERROR_INVALID_PARAMETER);
     const UINT resolved = Resolve(codePage);
     const SingleByteCodePage* page = resolved == kUtf8 ? nullptr : SingleByteCodePage::Find(resolved);
     if (resolved != kUtf8 && page == nullptr) return Fail(ERROR_INVALID_PARAMETER);
